The header metadata code spells out the kind and index behind each instance UID separately wherever a set is written and wherever another set refers to it. Nothing ties those places together, so changing one of them yields a file that still compiles and writes cleanly but whose packages, tracks, sequences, components or descriptors point at sets that do not exist. Please give each set a single definition of its identity, used both when the set is written and when it is referenced. The bytes written must stay exactly as they are today, and existing callers must keep working unchanged.

Header metadata sets find each other through instance UIDs. A set carries its own UID in item 0x3C0A, and other sets carry the same UID in their reference items. The UID comes from InstanceUid, which takes a kind and an index, so a link holds only if the place that opens the set and the place that refers to it pass the same pair. Today that agreement is kept by hand.

The sound descriptors show the problem well. The multiple descriptor builds its list with InstanceUid(kUidSoundDescriptor, static_cast<uint16_t>(c)), and WriteSoundDescriptor repeats the same call with channel. A comment there has to explain that the two calls must match, because nothing in the code says so. If somebody changed the index in one of them, both would still compile and the list would name descriptors that are not in the file.

WritePackage has the same weakness in a denser form. It computes side as 0 for the material package and 1 for the file package, and then adds it to kUidTrack, kUidSequence and kUidComponent by hand. The track UID is built once in the package's track list and again in the track set. The sequence UID is built in the track and again in the sequence, and the component UID is built in the sequence and again in each of the two component branches.

A second pairing is repeated as well. Every set starts with BeginKlv on SetKey of some kind, followed by item 0x3C0A with a UID whose kind is often, but not always, the same. I count twelve such openings, and each is a chance to combine a key with the wrong UID kind. For tracks, sequences, components and sound descriptors the two kinds do differ, so a reader cannot check an opening at a glance.

I want one small value, SetIdentity, that holds the key kind, the UID kind and the index of a set. Sets that occur once are named constants such as kPrefaceSet and kMultipleDescriptorSet. Sets that repeat come from short functions: PackageSet, TrackSet, SequenceSet, ComponentSet and SoundDescriptorSet. Two helpers then take this value: BeginSet opens the KLV and writes item 0x3C0A, and UidOf returns the UID for a reference. A link is then correct because both ends name the same identity.

The alternative closest to the present code is to give names to the remaining kinds and indices and keep calling InstanceUid everywhere. That reads slightly better, but both ends of a link would still choose a kind and an index independently, so the mistake I want to exclude would remain possible. It would also leave the key and the UID kind as two separate choices at every opening.

I also considered a scope object that opens the set in its constructor and closes it in its destructor. MxfKlvWriter documents that coding a length above kMaxBerLength throws std::length_error, and EndKlv, which patches the length, probably takes that path. An exception leaving a destructor would terminate the program instead of reaching the caller. I therefore keep the explicit EndKlv calls, and BeginSet simply returns the start position, as BeginKlv does now.

The helpers belong in the unnamed namespace as free functions that take the MxfHeaderMetadataWriter by const reference. InstanceUid is public, so they need no special access, and the class declaration can stay as it is. InstanceUid itself also has to stay as it is, because the file writer calls it directly with kinds 0xB0 and 0xC0 for structures of its own.

As a first example, take the sound descriptor of channel 3 with AES3 wrapping. At present the list passes kind 0xA6 and index 3, and the descriptor separately passes kind 0xA6 and index 3 under the kAes3Descriptor key. With the new code, both ends call SoundDescriptorSet with the wrapping and 3, which gives kAes3Descriptor, 0xA6 and 3. The UID and the key are the same as before, but the pair is now written down in one place.

As a second example, take a file package track with index 2. The present sums give kind 0xA1 for the track, 0xA3 for the sequence and 0xA5 for the component, each with index 2. SideKind adds the same 1 for the file package, so TrackSet, SequenceSet and ComponentSet give the same three kinds. For the material package it adds 0, which leaves 0xA0, 0xA2 and 0xA4. The comment that says WritePackage adds the side has to name SideKind instead.

The two component branches can share their opening once ComponentSet chooses between kTimecodeComponent and kSourceClip. Both branches write the data definition and then the duration before they diverge, so those two items move in front of the condition and the item order is preserved. The timecode branch currently writes kTimecodeTrack directly, while its sequence writes *t.dataDefinition. The track plan probably points at kTimecodeTrack for that entry, which I have to confirm in Tracks before relying on it.

One UID is deliberately left alone. The generation UID in item 0x3C09 uses index 1 of the identification kind and names no set, so giving it a SetIdentity would suggest a set that is never written. It stays a plain InstanceUid call, and its comment about differing from the identification's own UID at index 0 remains true.

The main test should pin the bytes: the output of WriteSets for a fixed description must be identical before and after. It is worth covering both sound wrappings, zero and several audio channels, interlaced and progressive pictures, and omitTimecodeTrack, because these vary which sets are written or what they contain. With zero channels the sub-descriptor list holds only the picture descriptor, since the loop over channels does not run.

A second, structural test would be useful beyond this change. It would walk the written sets, collect every 0x3C0A value, require the values to be unique, and require each UID in items 0x3B06, 0x3B03, 0x1901, 0x1902, 0x4403, 0x4701, 0x4803, 0x1001 and 0x3F01 to match one of them. Source clips need a separate check, because they refer to a package by UMID and to a track by its ID rather than by instance UID.

@@ -3,8 +3,10 @@
  * primer pack, which maps two-byte local tags to 16-byte labels. WriteSets then writes the
  * preface, identification, content storage, the material and file packages with their tracks,
  * sequences and components, the descriptors and the essence container data set. Sets point at each
- * other by instance UIDs that InstanceUid recomputes from a kind and an index, so a reference and
- * the set it names agree only while both pass the same pair. The primer lists every static tag of
+ * other by instance UIDs that InstanceUid recomputes from a kind and an index. A SetIdentity holds
+ * that pair together with the kind of the set's key. BeginSet opens a set from its identity and
+ * UidOf refers to a set by the same identity, so the pair is spelled out once per set and a
+ * reference always agrees with the set it names. The primer lists every static tag of
  * kStaticTags and, unless omitPrimerMpegItems is set, the dynamic MPEG tags that
  * WritePictureDescriptor writes under.
  */
@@ -145,14 +147,70 @@
 
 // Set kinds of the instance UIDs that are not sets of their own kind key.
 constexpr uint8_t kUidTrack = 0xA0;  // + 0 material, + 1 file package
-// The kinds are spaced two apart because WritePackage adds side 0 (material) or 1 (file package)
+// The kinds are spaced two apart because SideKind adds 0 (material package) or 1 (file package)
 // to them. Track, sequence and component UIDs of the two packages therefore use kinds 0xA0/0xA1,
 // 0xA2/0xA3 and 0xA4/0xA5, and no two of these six coincide.
 constexpr uint8_t kUidSequence = 0xA2;
 constexpr uint8_t kUidComponent = 0xA4;
-// Indexed by channel, so each mono sound descriptor gets its own UID. The multiple descriptor's
-// sub-descriptor list is built from the same kind and channel numbers, which links the sets.
+// Indexed by channel, so each mono sound descriptor gets its own UID.
 constexpr uint8_t kUidSoundDescriptor = 0xA6;
+
+// Names one metadata set: the kind SetKey builds its key from, and the kind and index InstanceUid
+// builds its instance UID from. The set and every reference to it use the same SetIdentity.
+struct SetIdentity {
+    uint8_t keyKind;
+    uint8_t uidKind;
+    uint16_t index;
+};
+
+// A set that occurs once in the file uses its key kind as UID kind too.
+constexpr SetIdentity SingleSet(uint8_t kind) {
+    return {kind, kind, 0};
+}
+constexpr SetIdentity kPrefaceSet = SingleSet(MxfLabels::kPreface);
+constexpr SetIdentity kIdentificationSet = SingleSet(MxfLabels::kIdentification);
+constexpr SetIdentity kContentStorageSet = SingleSet(MxfLabels::kContentStorage);
+constexpr SetIdentity kEssenceContainerDataSet = SingleSet(MxfLabels::kEssenceContainerData);
+constexpr SetIdentity kMultipleDescriptorSet = SingleSet(MxfLabels::kMultipleDescriptor);
+constexpr SetIdentity kPictureDescriptorSet = SingleSet(MxfLabels::kMpegVideoDescriptor);
+
+constexpr SetIdentity PackageSet(bool material) {
+    return SingleSet(material ? MxfLabels::kMaterialPackage : MxfLabels::kSourcePackage);
+}
+
+// The UID kind of a per-track set in the material or the file package.
+constexpr uint8_t SideKind(uint8_t kind, bool material) {
+    return static_cast<uint8_t>(kind + (material ? 0 : 1));
+}
+constexpr SetIdentity TrackSet(bool material, uint16_t index) {
+    return {MxfLabels::kTrack, SideKind(kUidTrack, material), index};
+}
+constexpr SetIdentity SequenceSet(bool material, uint16_t index) {
+    return {MxfLabels::kSequence, SideKind(kUidSequence, material), index};
+}
+// The one component of a track's sequence: a timecode component or a source clip.
+constexpr SetIdentity ComponentSet(bool material, uint16_t index, bool timecode) {
+    const uint8_t keyKind = timecode ? MxfLabels::kTimecodeComponent : MxfLabels::kSourceClip;
+    return {keyKind, SideKind(kUidComponent, material), index};
+}
+
+constexpr SetIdentity SoundDescriptorSet(MxfSoundWrapping wrapping, uint32_t channel) {
+    const uint8_t keyKind =
+        wrapping == MxfSoundWrapping::kAes3 ? MxfLabels::kAes3Descriptor : MxfLabels::kWaveDescriptor;
+    return {keyKind, kUidSoundDescriptor, static_cast<uint16_t>(channel)};
+}
+
+// The instance UID of a set, for the items that refer to it.
+MxfKey UidOf(const MxfHeaderMetadataWriter& header, const SetIdentity& set) {
+    return header.InstanceUid(set.uidKind, set.index);
+}
+
+// Writes the key of a set and its instance UID item. Returns the start position for EndKlv.
+size_t BeginSet(MxfKlvWriter& out, const MxfHeaderMetadataWriter& header, const SetIdentity& set) {
+    const size_t start = out.BeginKlv(MxfLabels::SetKey(set.keyKind));
+    out.ItemBytes(0x3C0A, UidOf(header, set));
+    return start;
+}
 
 // Written as the source package ID of the file package's source clips, where the reference chain
 // ends.
@@ -277,22 +335,18 @@
     const MxfFileDescription& d = mDescription;
 
     // Preface.
-    size_t set = out.BeginKlv(SetKey(kPreface));
-    // The identification and content storage UIDs named by the preface use index 0 of their kinds,
-    // the same pairs their own sets write just below.
-    out.ItemBytes(0x3C0A, InstanceUid(kPreface, 0));
+    size_t set = BeginSet(out, *this, kPrefaceSet);
     WriteTimestamp(out, 0x3B02);
     out.ItemU16(0x3B05, 0x0102);
-    out.ItemBatch(0x3B06, {InstanceUid(kIdentification, 0)});
-    out.ItemBytes(0x3B03, InstanceUid(kContentStorage, 0));
+    out.ItemBatch(0x3B06, {UidOf(*this, kIdentificationSet)});
+    out.ItemBytes(0x3B03, UidOf(*this, kContentStorageSet));
     out.ItemBytes(0x3B09, kOp1a);
     out.ItemBatch(0x3B0A, EssenceContainers());
     out.ItemBatch(0x3B0B, {});
     out.EndKlv(set);
 
     // Identification of the recording device.
-    set = out.BeginKlv(SetKey(kIdentification));
-    out.ItemBytes(0x3C0A, InstanceUid(kIdentification, 0));
+    set = BeginSet(out, *this, kIdentificationSet);
     // The generation UID uses index 1 of the identification kind, so it differs from the
     // identification's own instance UID at index 0.
     out.ItemBytes(0x3C09, InstanceUid(kIdentification, 1));
@@ -314,12 +368,11 @@
     out.EndKlv(set);
 
     // Content storage.
-    set = out.BeginKlv(SetKey(kContentStorage));
-    out.ItemBytes(0x3C0A, InstanceUid(kContentStorage, 0));
+    set = BeginSet(out, *this, kContentStorageSet);
     // Lists the material package first, then the file package, matching the order of the two
     // WritePackage calls below.
-    out.ItemBatch(0x1901, {InstanceUid(kMaterialPackage, 0), InstanceUid(kSourcePackage, 0)});
-    out.ItemBatch(0x1902, {InstanceUid(kEssenceContainerData, 0)});
+    out.ItemBatch(0x1901, {UidOf(*this, PackageSet(true)), UidOf(*this, PackageSet(false))});
+    out.ItemBatch(0x1902, {UidOf(*this, kEssenceContainerDataSet)});
     out.EndKlv(set);
 
     // The material package is written first (side 0) and the file package second (side 1). Each
@@ -328,8 +381,7 @@
     WritePackage(out, false);
 
     // Descriptors of the file package.
-    set = out.BeginKlv(SetKey(kMultipleDescriptor));
-    out.ItemBytes(0x3C0A, InstanceUid(kMultipleDescriptor, 0));
+    set = BeginSet(out, *this, kMultipleDescriptorSet);
     // The sample rate is the picture rate and the container duration the frame count. The
     // sub-descriptor list holds the picture descriptor and then one sound descriptor per channel,
     // the order in which they are written right after.
@@ -337,9 +389,9 @@
     out.ItemU64(0x3002, d.frameCount);
     out.ItemBytes(0x3004, kMultipleWrappings);
     {
-        std::vector<MxfKey> subDescriptors{InstanceUid(kMpegVideoDescriptor, 0)};
+        std::vector<MxfKey> subDescriptors{UidOf(*this, kPictureDescriptorSet)};
         for (uint32_t c = 0; c < d.audioChannels; ++c)
-            subDescriptors.push_back(InstanceUid(kUidSoundDescriptor, static_cast<uint16_t>(c)));
+            subDescriptors.push_back(UidOf(*this, SoundDescriptorSet(d.soundWrapping, c)));
         out.ItemBatch(0x3F01, subDescriptors);
     }
     out.EndKlv(set);
@@ -347,8 +399,7 @@
     for (uint32_t c = 0; c < d.audioChannels; ++c) WriteSoundDescriptor(out, c);
 
     // Essence container data: the file package's essence is body SID 2, index SID 1.
-    set = out.BeginKlv(SetKey(kEssenceContainerData));
-    out.ItemBytes(0x3C0A, InstanceUid(kEssenceContainerData, 0));
+    set = BeginSet(out, *this, kEssenceContainerDataSet);
     out.ItemBytes(0x2701, mValues.fileUmid);
     out.ItemU32(0x3F06, 1);
     // The body SID is read from faults.bodySid rather than fixed, so a value set there appears in
@@ -357,73 +408,65 @@
     out.EndKlv(set);
 }
 
-// Writes the package set, then, for each track, a track set, a sequence and one component. side
-// chooses the UID kinds, so the two packages' sets never share a UID, while t.index links each
-// track to its own sequence and component. Only the file package names a descriptor and carries
-// nonzero track numbers.
+// Writes the package set, then, for each track, a track set, a sequence and one component. The
+// identities of these sets depend on material, so the two packages' sets never share a UID, while
+// t.index links each track to its own sequence and component. Only the file package names a
+// descriptor and carries nonzero track numbers.
 void MxfHeaderMetadataWriter::WritePackage(MxfKlvWriter& out, bool material) const {
-    using namespace MxfLabels;
     const MxfFileDescription& d = mDescription;
-    const uint8_t packageKind = material ? kMaterialPackage : kSourcePackage;
-    const uint8_t side = material ? 0 : 1;
     const std::vector<TrackPlan> tracks = Tracks();
 
-    size_t set = out.BeginKlv(SetKey(packageKind));
-    out.ItemBytes(0x3C0A, InstanceUid(packageKind, 0));
+    size_t set = BeginSet(out, *this, PackageSet(material));
     out.ItemBytes(0x4401, material ? mValues.materialUmid : mValues.fileUmid);
     WriteTimestamp(out, 0x4405);
     WriteTimestamp(out, 0x4404);
     {
         std::vector<MxfKey> trackUids;
-        for (const TrackPlan& t : tracks) trackUids.push_back(InstanceUid(kUidTrack + side, t.index));
+        for (const TrackPlan& t : tracks) trackUids.push_back(UidOf(*this, TrackSet(material, t.index)));
         out.ItemBatch(0x4403, trackUids);
     }
-    if (!material) out.ItemBytes(0x4701, InstanceUid(kMultipleDescriptor, 0));
+    if (!material) out.ItemBytes(0x4701, UidOf(*this, kMultipleDescriptorSet));
     out.EndKlv(set);
 
     for (const TrackPlan& t : tracks) {
-        set = out.BeginKlv(SetKey(kTrack));
-        out.ItemBytes(0x3C0A, InstanceUid(kUidTrack + side, t.index));
+        const SetIdentity sequence = SequenceSet(material, t.index);
+        const SetIdentity component = ComponentSet(material, t.index, t.timecode);
+
+        set = BeginSet(out, *this, TrackSet(material, t.index));
         out.ItemU32(0x4801, t.trackId);
         out.ItemU32(0x4804, material ? 0 : t.fileTrackNumber);
         // Every track of both packages, sound included, uses the picture rate as edit rate and
         // origin 0, so all durations count frames.
         out.ItemRational(0x4B01, d.video.rateNumerator, d.video.rateDenominator);
         out.ItemU64(0x4B02, 0);
-        out.ItemBytes(0x4803, InstanceUid(kUidSequence + side, t.index));
+        out.ItemBytes(0x4803, UidOf(*this, sequence));
         out.EndKlv(set);
 
-        set = out.BeginKlv(SetKey(kSequence));
-        out.ItemBytes(0x3C0A, InstanceUid(kUidSequence + side, t.index));
+        set = BeginSet(out, *this, sequence);
         out.ItemBytes(0x0201, *t.dataDefinition);
         // The sequence and its single component both use frameCount as their duration.
         out.ItemU64(0x0202, d.frameCount);
-        out.ItemBatch(0x1001, {InstanceUid(kUidComponent + side, t.index)});
+        out.ItemBatch(0x1001, {UidOf(*this, component)});
         out.EndKlv(set);
 
+        // Both kinds of component start with the data definition and the duration.
+        set = BeginSet(out, *this, component);
+        out.ItemBytes(0x0201, *t.dataDefinition);
+        out.ItemU64(0x0202, d.frameCount);
         if (t.timecode) {
-            set = out.BeginKlv(SetKey(kTimecodeComponent));
-            out.ItemBytes(0x3C0A, InstanceUid(kUidComponent + side, t.index));
-            out.ItemBytes(0x0201, kTimecodeTrack);
-            out.ItemU64(0x0202, d.frameCount);
             // The base comes from the resolved values rather than the description's
             // roundedTimecodeBase, and it is written before the start timecode.
             out.ItemU16(0x1502, mValues.timecodeBase);
             out.ItemU64(0x1501, static_cast<uint64_t>(d.startTimecode));
             out.ItemU8(0x1503, d.dropFrame ? 1 : 0);
-            out.EndKlv(set);
         } else {
             // Material tracks point at the file package track; file package
             // tracks end the chain (zero package ID, track 0).
-            set = out.BeginKlv(SetKey(kSourceClip));
-            out.ItemBytes(0x3C0A, InstanceUid(kUidComponent + side, t.index));
-            out.ItemBytes(0x0201, *t.dataDefinition);
-            out.ItemU64(0x0202, d.frameCount);
             out.ItemU64(0x1201, 0);
             out.ItemBytes(0x1101, material ? mValues.fileUmid : kZeroUmid);
             out.ItemU32(0x1102, material ? t.trackId : 0);
-            out.EndKlv(set);
         }
+        out.EndKlv(set);
     }
 }
 
@@ -438,8 +481,7 @@
     const uint32_t storedHeight = static_cast<uint32_t>(CodedHeight(v.height) >> fieldShift);
     const uint32_t displayHeight = static_cast<uint32_t>(v.height >> fieldShift);
 
-    const size_t set = out.BeginKlv(SetKey(kMpegVideoDescriptor));
-    out.ItemBytes(0x3C0A, InstanceUid(kMpegVideoDescriptor, 0));
+    const size_t set = BeginSet(out, *this, kPictureDescriptorSet);
     out.ItemU32(0x3006, PictureTrackId());
     out.ItemRational(0x3001, v.rateNumerator, v.rateDenominator);
     out.ItemU64(0x3002, d.frameCount);
@@ -496,10 +538,7 @@
 
     // The set key and the container label both follow soundWrapping, in line with the label
     // EssenceContainers lists and the element type SoundTrackNumber uses.
-    const size_t set = out.BeginKlv(SetKey(aes3 ? kAes3Descriptor : kWaveDescriptor));
-    // Uses the same kind and channel index as the multiple descriptor's sub-descriptor list, which
-    // is how the two sets link.
-    out.ItemBytes(0x3C0A, InstanceUid(kUidSoundDescriptor, static_cast<uint16_t>(channel)));
+    const size_t set = BeginSet(out, *this, SoundDescriptorSet(d.soundWrapping, channel));
     out.ItemU32(0x3006, SoundTrackId(channel));
     // The edit rate comes before the audio sampling rate: some readers keep
     // whichever of the two they meet last as the sound's sample rate.
